The exit tests for the going-live screen promise exactly one stop request for every way out after a start, but the cases before going live have gaps. While the start request is out, only the cancel item and releasing the screen are tried. While the camera is being asked for, only a dismissal from outside and a release are. Please cover a dismissal while the start request is out and a cancel during the camera question. Where the page is cancelled or dismissed at either stage, also check that it has closed. A room left running on the back end is the failure these tests exist to catch.

The comment above `LiveStartExitTest` says that every way out after a start sends exactly one stop, for the room that the start reply named. The controller's own header makes the same promise and names three ways of leaving: the cancel item, a dismissal from outside, and the screen being released. Between sending the start request and going live there are two stages in which the user or the app can leave, `State::starting` and `State::preparing`. Three ways at two stages give six combinations, and the `Exit` enum has only four of them.

The missing two are a dismissal while the start request is out and a cancel while the camera prompt is open. Neither is a mere repeat of its neighbour. In `State::starting` the screen doesn't yet know the id it will have to stop, so leaving has to be remembered until the reply arrives. In `State::preparing` the room is already started, so the stop can go out at once, and the danger is a second one. The cancel item and an outside dismissal also probably reach the controller through different entry points, the item's handler and the disappearance callback. A regression in one of them could therefore spare the other.

The natural place for both is the existing `leaveOnce` helper and its table. Two separate tests would have to repeat the gate on the start reply, the held camera prompt and the count of stops. As table cases they are held to the rule that gives `EveryWayOutBeforeGoingLiveSendsExactlyOneStop` its name. So I add `dismissedWhileStarting` and `cancelWhilePreparing` to `Exit`, each next to the other ways out of its stage.

The two setup flags have to know the new values, or the cases would not test what they claim. `slowStart` decides whether the start reply waits on `startGate`. For `dismissedWhileStarting` the present condition would give false, the reply would come straight back, and the screen might have moved past `State::starting` before the dismissal. `holdsPrompt` has the same role for the camera: with `cancelWhilePreparing` left out of it, the flag would be false and no prompt would be held, so waiting for `pendingAnswer` would time out. Both conditions therefore list all three exits of their stage.

The cancel steps are currently written inline in the starting branch: fetch `rightBarButtonItem()`, assert that it exists, run its action. The preparing branch now needs the same steps, so they move into a small `cancel` lambda placed before the switch. An `ASSERT_TRUE` inside a lambda ends only the lambda, whereas the inline one ends `leaveOnce` itself. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing cancel item still ends the case there.

In the starting branch I turn the condition round. A released screen calls `release()`. Otherwise the case either cancels or calls `presenter->dismiss(false)`, and both then share `advance(1)` and the check that `presentedViewController()` is empty. For `cancelWhileStarting` the sequence is the same as today. For `dismissedWhileStarting` the page must be gone while the reply is still held. After that the gate opens, the reply brings room 12, and the stop must follow from it. The comment at the gate speaks of a screen that was cancelled or released, which would no longer be complete, so I reword it to cover any way of leaving.

The preparing branch needs a little more care for the cancel. Ending the broadcast on the back end may come before closing the page there, and requests travel over a loopback server in real time, while `advance(1)` moves the manual clock. Checking for the closed page straight after the cancel could therefore be a race. The cancel case first waits, up to 20 seconds, until a stop request has arrived, and only then advances the clock and checks the page. The wait also pins down something useful: `pendingAnswer` has not been called at that point, so the stop cannot depend on the user answering the camera prompt.

The same branch has a smaller weakness today. `dismissedWhilePreparing` dismisses, advances by one second and never looks at the presenter, so a page that stayed up would go unnoticed at that step. With the shared check the outcome differs: if `presentedViewController()` still returned the navigation stack, the present lines would carry on to the late answer, while the new ones report a failure. The released cases cannot have this check, because `release()` also resets `presenter`.

Granting access afterwards stays as it is and now applies to the cancel case too. `pendingAnswer(true)` runs after the page has closed, as when someone replies to the prompt late, and it must not start a broadcast or cause another stop. For `cancelWhilePreparing` the expected result is one request in total, the one already seen before the answer.

I leave the ways out while live alone. They need a local nginx and belong to a test of their own, while both new cases run without a server. Nothing in the controller should have to change, since its header already promises this behaviour for each of the three ways out. If either new case fails, it has found a real defect rather than a new requirement.

@@ -533,13 +533,16 @@
 // Every way out after a start sends exactly one stop, for the room the start reply named.
 class LiveStartExitTest : public LiveStartTest {
 protected:
-    // "Dismissed" closes the page while the test still holds the screen; "released" drops the last
-    // references, so the stop has to be sent although the screen is gone.
+    // "Cancel" runs the handler of the page's own cancel item. "Dismissed" closes the page from
+    // outside while the test still holds the screen; "released" drops the last references, so the
+    // stop has to be sent although the screen is gone.
     enum class Exit {
         cancelWhileStarting,
+        dismissedWhileStarting,
         releasedWhileStarting,
         accessRefused,
         publishFailed,
+        cancelWhilePreparing,
         dismissedWhilePreparing,
         releasedWhilePreparing,
         dismissedWhileLive,
@@ -567,7 +570,8 @@
         }
         // The camera prompt is answered only when the case says so.
         std::function<void(bool)> pendingAnswer;
-        const bool holdsPrompt = c.exit == Exit::dismissedWhilePreparing || c.exit == Exit::releasedWhilePreparing;
+        const bool holdsPrompt = c.exit == Exit::cancelWhilePreparing || c.exit == Exit::dismissedWhilePreparing ||
+                                 c.exit == Exit::releasedWhilePreparing;
         CaptureDevice::setAuthorizationOverride(MediaType::Video, std::nullopt);
         core::UserDefaults::standard().removeObject("CaptureAccess.video"); // the last case's answer
         // The held prompt keeps the screen in its preparing state for as long as the case wants;
@@ -579,7 +583,8 @@
         backend().clearRequests();
         open(address);
         // The start reply is held back until the screen has been left.
-        const bool slowStart = c.exit == Exit::cancelWhileStarting || c.exit == Exit::releasedWhileStarting;
+        const bool slowStart = c.exit == Exit::cancelWhileStarting || c.exit == Exit::dismissedWhileStarting ||
+                               c.exit == Exit::releasedWhileStarting;
         auto startGate = std::make_shared<testsupport::MockGate>();
         // Registered after open(), whose own start reply would come back at once.
         if (slowStart) backend().on("POST", startPath, MockReply::envelope(roomJson(12, address)).heldUntil(startGate));
@@ -595,25 +600,35 @@
             harness->setRoot(std::make_shared<ui::ViewController>());
             presenter.reset();
         };
+        // Runs the cancel item's handler. The ASSERT leaves only the lambda, so each call is wrapped
+        // to end the case as well.
+        const auto cancel = [&] {
+            auto item = screen->navigationItem().rightBarButtonItem();
+            ASSERT_TRUE(item);
+            item->action()();
+        };
         switch (c.exit) {
         case Exit::cancelWhileStarting:
+        case Exit::dismissedWhileStarting:
         case Exit::releasedWhileStarting:
             waitForRequests("POST", startPath, 1);
             // The create reply is in and the start reply is held, so the screen doesn't yet know
             // the id it will have to stop.
             ASSERT_EQ(screen->broadcastState(), State::starting);
-            if (c.exit == Exit::cancelWhileStarting) {
-                auto cancel = screen->navigationItem().rightBarButtonItem();
-                ASSERT_TRUE(cancel);
-                cancel->action()();
+            if (c.exit == Exit::releasedWhileStarting) {
+                release();
+            } else {
+                if (c.exit == Exit::cancelWhileStarting) {
+                    ASSERT_NO_FATAL_FAILURE(cancel());
+                } else {
+                    presenter->dismiss(false);
+                }
                 harness->advance(1);
                 // The page closes right away, without waiting for the start reply.
                 EXPECT_FALSE(presenter->presentedViewController());
-            } else {
-                release();
             }
-            // Only now does the reply bring room 12. The stop must still follow from it, after the
-            // screen was cancelled or released.
+            // Only now does the reply bring room 12. The stop must still follow from it, although
+            // the screen has been left by then.
             startGate->open();
             break;
         case Exit::accessRefused:
@@ -623,15 +638,24 @@
             ASSERT_TRUE(harness->waitUntil([&] { return !backend().requests("POST", stopPath).empty(); }, 20));
             ASSERT_TRUE(waitForState(State::form));
             break;
+        case Exit::cancelWhilePreparing:
         case Exit::dismissedWhilePreparing:
         case Exit::releasedWhilePreparing:
             ASSERT_TRUE(waitForState(State::preparing));
             ASSERT_TRUE(harness->waitUntil([&] { return bool(pendingAnswer); }, 5));
-            if (c.exit == Exit::dismissedWhilePreparing) {
-                presenter->dismiss(false);
+            if (c.exit == Exit::releasedWhilePreparing) {
+                release();
+            } else {
+                if (c.exit == Exit::cancelWhilePreparing) {
+                    ASSERT_NO_FATAL_FAILURE(cancel());
+                    // The room is known by now, so the stop goes out while the camera question is
+                    // still unanswered.
+                    ASSERT_TRUE(harness->waitUntil([&] { return !backend().requests("POST", stopPath).empty(); }, 20));
+                } else {
+                    presenter->dismiss(false);
+                }
                 harness->advance(1);
-            } else {
-                release();
+                EXPECT_FALSE(presenter->presentedViewController());
             }
             // Granting access after the screen was left must neither start a broadcast nor send a
             // second stop.
@@ -679,9 +703,11 @@
 TEST_F(LiveStartExitTest, EveryWayOutBeforeGoingLiveSendsExactlyOneStop) {
     const Case cases[] = {
         {"cancel while the start request is out", Exit::cancelWhileStarting},
+        {"dismissed from outside while the start request is out", Exit::dismissedWhileStarting},
         {"the start reply lands after the screen was released", Exit::releasedWhileStarting},
         {"camera access refused", Exit::accessRefused},
         {"publishing failed", Exit::publishFailed},
+        {"cancel while asking for the camera", Exit::cancelWhilePreparing},
         {"dismissed from outside while asking for the camera", Exit::dismissedWhilePreparing},
         {"released (the app closing) while asking for the camera", Exit::releasedWhilePreparing},
     };
